A relative seek on a movie pin can currently ask for a place before the start of the movie or past its end, for example when skipping back five seconds from the first second. Relative seeks should stop at the start, and at the end when the duration is known. A stored position outside that range should count as the nearer limit. Skip controls then always land inside the movie.

On the master pin, SetPositions handles a relative seek by passing m_position + *current straight to MovePins. Nothing compares that sum with the length of the movie. MovePins moves every connected pin of the filter, so an out-of-range sum goes to all of them. I would still have to check whether MovePins or the streams limit the value later. Even if they do, the seeking object is the better place for the rule, because it has the stored position, the requested move and GetDuration together.

Take a movie of 25,000,000 units, which is 2.5 seconds. With a stored position of 2,000,000 and a move of -5,000,000, the present code asks for -3,000,000, and the new code asks for 0. With a stored position of 20,000,000 and a move of 10,000,000, it asks for 30,000,000 today and for 25,000,000 afterwards. The case in the existing comment, -5,000,000 at 20,000,000, still gives 15,000,000, because that move fits.

The obvious way is to add first and clamp the sum, but the addition itself can overflow. A caller may pass the largest LONGLONG to mean "go to the end", and from any positive position that sum is signed overflow. So I put the arithmetic in a small helper, RelativeTarget, which clamps the position to the range from 0 to end and then clamps the move to the room left on each side. Both limits are then safe to compute, and the final addition cannot leave the range. One consequence is visible to callers: if the stored position is already past the end, a backward move counts from the end. At 30,000,000 in the same movie, a move of -5,000,000 gives 20,000,000 instead of 25,000,000. I think that is what someone skipping back expects, since there is nothing to play beyond the end.

GetDuration can fail, for instance when there is no usable media. A relative seek succeeds in that case today, and it should not start failing because of a limit that cannot be worked out. I therefore use the largest LONGLONG as the end whenever the duration is not available or not positive, which leaves the start as the effective limit. Absolute seeks keep passing *current unchanged. There the caller names the place directly, and changing that value would be a separate decision about what an explicit request means. The return value stays S_OK, and a pin that is not the master still returns before any of this runs.

A test should make the pin the master, set a position and check what reaches the connected pins. It should cover a move that fits, one that crosses the start, one that crosses the end, and the largest and smallest LONGLONG as moves. It should also cover a stored position past the end, and a seeking object without media, where a backward move stops at 0 and an ordinary forward move goes through in full. An absolute seek beyond the duration belongs there too, to pin down that its value reaches MovePins unchanged.

@@ -8,9 +8,24 @@
 #include "filters/cinebridge/QuickTimeSourceFilter.h"
 #include "platform/movie/Movie.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace cinebridge {
 
 using namespace platform;
+
+namespace {
+
+// Where a relative move from `position` lands, kept within 0 and `end`. The move is cut to the
+// room left on its side before it is added, so even the largest LONGLONG cannot overflow the sum.
+LONGLONG RelativeTarget(LONGLONG position, LONGLONG move, LONGLONG end)
+{
+    const LONGLONG from = std::clamp<LONGLONG>(position, 0, end);
+    return from + std::clamp<LONGLONG>(move, -from, end - from);
+}
+
+} // namespace
 
 QuickTimeSeeking::QuickTimeSeeking(IUnknown* pin, QuickTimeSourceFilter* filter, const movie::MovieMedia* media)
     : CUnknown(pin), m_filter(filter), m_media(media)
@@ -74,11 +89,17 @@
     if (!m_master || !current)
         return S_OK;
     // Relative moves count from the stored position: -5,000,000 at 20,000,000 asks for 15,000,000.
+    // They stop at the ends of the movie: the same move at 2,000,000 asks for 0.
     const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_AbsolutePositioning)
+    if (how == AM_SEEKING_AbsolutePositioning) {
         m_filter->MovePins(*current);
-    else if (how == AM_SEEKING_RelativePositioning)
-        m_filter->MovePins(m_position + *current);
+    } else if (how == AM_SEEKING_RelativePositioning) {
+        // Without a known duration only the start limits the move.
+        LONGLONG duration = 0;
+        const bool known = SUCCEEDED(GetDuration(&duration)) && duration > 0;
+        const LONGLONG end = known ? duration : std::numeric_limits<LONGLONG>::max();
+        m_filter->MovePins(RelativeTarget(m_position, *current, end));
+    }
     return S_OK;
 }
 
